ReadMediaDrive reports a disc in an empty drive when the drive is set up for automounting. The live mount table keeps an autofs line for the automount point even while no medium is mounted there, and that line counts as a mounted medium. Such a drive should come back with discPresent false and its expected mount point, also when neither the fstab nor the /media conventions name the place. A disc that is in the drive but not mounted yet must still be found. Otherwise an archive step may go ahead without a medium. Results for tables without autofs lines must stay the same.

ReadMediaDrive decides whether a disc is present by comparing two mount points that hold the media folder. The first, mounted, is the deepest point in the live table. The second, expected, is the deeper of the fstab point and the one that the /media and /run/media conventions give. If expected is not empty and mounted is shorter, the function returns early with only mountPoint set. Otherwise it sets discPresent to true and goes on to the storage figures.

The weak spot is what counts as mounted. MountPoints takes the second field of each line and drops the rest, so Deepest cannot tell one kind of line from another. That is harmless for ordinary file systems, because a line in the live table then means that something is really there. It is wrong for an automount point. The kernel lists such a point with the type autofs as soon as it is armed, and the line says only that a mount will be attempted on access.

Take the folder /media/cdrom/archive and a live table with "/dev/sda2 / ext4" and "systemd-1 /media/cdrom autofs". Today mounted is /media/cdrom, and expected is also /media/cdrom through the convention. Both have 12 characters, so the test for a shorter mounted fails and discPresent becomes true for an empty drive. ArchiveStep calls ReadMediaDrive for the drive it archives to, so it probably relies on this answer before it writes.

The type is the third field of the line, so the parser has to keep it. I turn the list of points into a list of small entries that hold the cleaned point and the type. The rest of the parsing can stay: lines with fewer than two fields are still skipped, and only absolute points are kept. A line with exactly two fields was accepted before and must remain accepted, so a missing third field gives an empty type instead of dropping the line.

The simplest remedy would be to discard autofs lines in the parser. It repairs the example above, because the convention still supplies /media/cdrom as the expected point. It fails for an automount point outside /media and /run/media that the fstab does not name. With autofs on /misc and the folder /misc/cd/archive, discarding the line leaves mounted as / and expected empty. The function would then report a disc and describe the system disk, which is worse than today.

So an autofs line is not noise. It is evidence that a drive is expected at that point, just as the fstab is. I therefore sort the live entries into two groups, automount points and everything else, and take the deepest of each group that holds the folder. The ordinary group gives mounted. The automount group adds a third candidate for expected, next to the fstab point and the convention, and the deepest candidate wins.

That candidate must count only while it is deeper than what is mounted. The autofs line remains in the table when a medium is mounted on it, and the medium gets its own line. Suppose /misc is autofs and /dev/sr0 is mounted on /misc/cd. Today expected is empty and mountPoint is /misc/cd. If /misc always took part, expected would become /misc and mountPoint would change for a drive that works. Keeping the automount point only when it is longer than mounted avoids this, and the length comparison is sound because both points hold the same path.

There is a second trap, and it matters as much as the first. An automount point may be armed with a disc in the drive, simply because nobody has touched the folder yet or because the mount expired after a period without use. Reading the table alone would now report no disc, and since the early return comes before any storage access, perhaps nothing would ever trigger the mount. That would replace a false positive with a false negative that persists.

For this reason the folder has to be opened when the first reading finds an armed point, and the table read again afterwards. I open the media folder itself, not the automount point. For a point such as /media/cdrom, resolving a path below it is enough, and opening the directory also covers a folder that is the mount point itself. For a parent such as /misc, opening the parent would not mount the child, whereas walking to /misc/cd/archive does.

QDir::isEmpty fits this purpose, because it has to open the directory in order to answer. The answer itself is irrelevant: the folder need not exist yet, and a failed mount shows up as an unchanged table on the second reading. I discard the value explicitly so that the intent is clear. The call may block while an optical drive spins up, but that happens only when an armed point lies over the folder. A table without autofs lines is read once, as before.

With these rules the first example gives mounted as / and an armed point of /media/cdrom on both readings if the drive is empty. Expected is /media/cdrom, 1 is less than 12, and the function returns with discPresent false and mountPoint /media/cdrom. If the access mounts the disc, the second reading also holds "/dev/sr0 /media/cdrom iso9660". Then mounted has 12 characters, there is no armed point left, and discPresent is true.

The /misc example without an fstab entry changes as well. Today mounted is /misc and expected is empty, so the function reports a disc at /misc. Afterwards the armed point /misc becomes the expected one while mounted is /, so the result is a drive without a disc whose mountPoint is /misc. The actual child cannot be known from the table in that state, so the automount point is the best available answer.

Deepest serves both the fstab and the live table, so it moves to the entry type with its rule unchanged, including the switch that leaves out the root. For the fstab I use every entry regardless of type, as now. No signature in the header changes, and MediaProbePaths still supplies the table paths. The comment at the top of the source has to mention automount points, since it states where a drive is expected and what the live table means.

Tests can pin this down with their own tables. I would cover an autofs line alone on /media/cdrom, the same line followed by an iso9660 line on that point, and an autofs line on /misc with and without a mount on /misc/cd, checking discPresent and mountPoint each time. A fixed table file cannot show the waking, because it reads the same twice, so that part still has to be checked on a machine with a real automount unit. Tables without autofs should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the drive behind a media folder by matching the folder against mount points. The live
- * mount table gives where something is mounted, and the fstab together with the /media and
- * /run/media conventions give where a drive is expected. When the expected mount point is deeper
+ * mount table gives where something is mounted, and the fstab, the /media and /run/media
+ * conventions and armed automount points give where a drive is expected. Opening the folder first
+ * lets an armed automount point mount its disc. When the expected mount point is deeper
  * than the mounted one, the drive has no disc, and the result keeps only the mount point.
  * Otherwise QStorageInfo supplies the device, label and free bytes; sysfs or the device name
  * decide removability, and libblkid supplies a missing label.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <QStringList>
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// The second field of each line of a mount table ("device mount-point type ..."), with the
-// octal escapes of blanks decoded; comments and blank lines skipped.
-QStringList MountPoints(const QString& table) {
-    QStringList points;
+// One line of a mount table.
+struct MountEntry {
+    QString point; // the mount point, absolute and cleaned
+    QString type;  // the file system type; empty when the line names none
+};
+
+// The entries of a mount table ("device mount-point type ..."), with the octal escapes of
+// blanks in the mount point decoded; comments and blank lines skipped.
+QList<MountEntry> MountEntries(const QString& table) {
+    QList<MountEntry> entries;
     QFile file(table);
-    if (!file.open(QIODevice::ReadOnly)) return points;
+    if (!file.open(QIODevice::ReadOnly)) return entries;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -39,9 +47,10 @@
         point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
         point.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
         // Entries whose second field is not an absolute path (such as swap lines) are dropped.
-        if (point.startsWith(QLatin1Char('/'))) points << QDir::cleanPath(point);
+        if (point.startsWith(QLatin1Char('/')))
+            entries << MountEntry{QDir::cleanPath(point), QString::fromLatin1(fields.value(2))};
     }
-    return points;
+    return entries;
 }
 
 bool IsUnder(const QString& path, const QString& point) {
@@ -49,12 +58,13 @@
     return point == QLatin1String("/") || path == point || path.startsWith(point + QLatin1Char('/'));
 }
 
-// The longest of `points` that holds `path`; empty when none does.
-QString Deepest(const QString& path, const QStringList& points, bool withRoot) {
+// The longest mount point of `entries` that holds `path`; empty when none does.
+QString Deepest(const QString& path, const QList<MountEntry>& entries, bool withRoot) {
     QString best;
-    for (const QString& point : points)
-        if ((withRoot || point != QLatin1String("/")) && IsUnder(path, point) && point.size() > best.size())
-            best = point;
+    for (const MountEntry& entry : entries)
+        if ((withRoot || entry.point != QLatin1String("/")) && IsUnder(path, entry.point) &&
+            entry.point.size() > best.size())
+            best = entry.point;
     return best;
 }
 
@@ -68,6 +78,41 @@
     if (parts.size() >= 4 && parts[0] == QLatin1String("run") && parts[1] == QLatin1String("media"))
         return QStringLiteral("/run/media/") + parts[2] + QLatin1Char('/') + parts[3];
     return {};
+}
+
+// What the live mount table says about a folder.
+struct LiveMounts {
+    QString mounted; // the deepest point above the folder with a file system on it
+    QString armed;   // an automount point deeper than `mounted`, with nothing on it; or empty
+};
+
+LiveMounts ReadLiveMounts(const QString& path, const QString& table) {
+    QList<MountEntry> filled;
+    QList<MountEntry> automounts;
+    // The "autofs" line of an automount point is there with or without a medium; a mounted
+    // medium has a line of its own.
+    for (const MountEntry& entry : MountEntries(table)) {
+        if (entry.type == QLatin1String("autofs"))
+            automounts << entry;
+        else
+            filled << entry;
+    }
+    LiveMounts live;
+    live.mounted = Deepest(path, filled, true);
+    const QString automount = Deepest(path, automounts, false);
+    // Both points hold `path`, so the longer one is the deeper one.
+    if (automount.size() > live.mounted.size()) live.armed = automount;
+    return live;
+}
+
+// The live mounts once an armed automount point has had its chance to mount a disc.
+LiveMounts WakeAndReadMounts(const QString& path, const QString& table) {
+    const LiveMounts live = ReadLiveMounts(path, table);
+    if (live.armed.isEmpty()) return live;
+    // Opening the folder triggers the mount and waits for it. The folder need not exist, so the
+    // answer is dropped.
+    static_cast<void>(QDir(path).isEmpty());
+    return ReadLiveMounts(path, table);
 }
 
 bool IsOpticalDevice(const QString& device) {
@@ -100,14 +145,14 @@
     // Made absolute and cleaned, so it compares character for character with the cleaned mount
     // points.
     const QString path = QDir::cleanPath(QDir(mediaFolder).absolutePath());
-    const QString mounted = Deepest(path, MountPoints(paths.mounts), true);
-    QString expected = Deepest(path, MountPoints(paths.fstab), false);
-    const QString removableAt = RemovableMountPoint(path);
-    // The deeper of the fstab point and the /media convention wins.
-    if (removableAt.size() > expected.size()) expected = removableAt;
-    drive.mountPoint = expected.isEmpty() ? mounted : expected;
+    const LiveMounts live = WakeAndReadMounts(path, paths.mounts);
+    // The deepest of the fstab point, the /media convention and an armed automount point wins.
+    QString expected = Deepest(path, MountEntries(paths.fstab), false);
+    for (const QString& point : {RemovableMountPoint(path), live.armed})
+        if (point.size() > expected.size()) expected = point;
+    drive.mountPoint = expected.isEmpty() ? live.mounted : expected;
     // The drive's own mount point holds nothing: the folder would be on the disk below it.
-    if (!expected.isEmpty() && mounted.size() < expected.size()) return drive;
+    if (!expected.isEmpty() && live.mounted.size() < expected.size()) return drive;
     drive.discPresent = true;
 
     QString existing = path;
